The V21 and V10 word layouts are described by separate constants, and nothing at compile time checks that they agree. If a count mask is widened by one bit, the file still compiles, and large counts then spill into a flag. Dictionaries that users have already saved depend on these exact bit positions. The build should fail when the fields of either layout overlap, leave a bit of the word unused, or stop producing a few known words, and when the word and day no longer add up to the payload size. Results at run time must stay as they are.

Both encoders build a 32-bit word from constants that are written independently of each other: `kModifiedBit`, `kDirectBit`, `kTargetKeyBit`, `kExpansionTypeShift` and one count mask per layout. Comments explain how they fit together, for example that the V21 count takes bits 0 to 26, just below the target key bit. The compiler does not read comments, so the agreement between these constants rests on whoever touches them next.

A small slip shows the risk. Suppose `kV21CountMask` becomes 0xFFFFFFF, which has one more bit set than 0x7FFFFFF but the same number of digits. The file still compiles. A count of 200000000 is 0xBEBC200, which is below the wider mask, so `std::min` lets it through unchanged. Bit 27 of that number is set, and bit 27 is `kTargetKeyBit`, so the entry reads back with a target key that nobody wrote.

The damage would outlast the build that caused it, because these words sit in saved dictionaries. A test that writes with an encoder and reads back with the same one can also miss a layout change, since both directions move together when they share a constant. Whether the existing tests also compare raw bytes still has to be checked. Either way, a layout that contradicts itself can be rejected before any test runs.

The layout is entirely known at compile time, so `static_assert` is the natural tool. I prefer it to a check inside `WriteToPayload`, which would cost something on each write and would report a programming mistake to callers through a `bool` that means the payload could not be written. It also needs no change to the header, because all the helpers can live in the unnamed namespace.

The first kind of check is structural. `FillsWord` takes the field masks, returns false as soon as one of them shares a bit with those before it, and finally requires that all 32 bits are taken. For this the expansion type needs a mask and not just a shift, so I add `kExpansionTypeMask`, which is 3 shifted left by 28, or 0x30000000. The V21 fields are then the two flags, that mask, the target key bit and the count mask. The V10 fields are the two flags and the wider count mask. With the mistaken 0xFFFFFFF, the mask shares bit 27 with `kTargetKeyBit`, `FillsWord` returns false and compilation stops.

`FillsWord` alone is not enough for the counts. The writers use each count mask as the upper limit in `std::min`, which is correct only if the mask is an unbroken run of ones starting at bit 0. `IsCountMask` tests this by checking that the mask is not zero and that `mask & (mask + 1)` is zero. For 0x7FFFFFF, adding one gives 0x8000000, which shares no bit with the mask, so the check holds.

The second kind of check pins actual words. Two layouts can both be free of overlap and still be different formats: swapping the modified and direct bits would satisfy `FillsWord` and break saved data. To evaluate the packing at compile time, I move the expressions out of the two `WriteToPayload` bodies into `constexpr` functions, `PackV21` and `PackV10`, and make `Flags` `constexpr` as well. The encoders call these same functions, so the checks exercise the code that runs and not a copy of it. `std::min` is already `constexpr` in the C++17 that the nested namespace syntax requires.

The existing comments supply good examples. Count 5, modified, with type 2 gives 0xA0000005 today and gives 0xA0000005 from `PackV21`. For the count of 200000000 I also set the target key, so the saturated count 0x7FFFFFF and bit 27 together give 0x0FFFFFFF. The present expression yields the same value. In V10, count 5 with the modified flag gives 0x80000005, because that layout stores no type.

Two edge cases deserve pinning because they are easy to change by accident. A negative count is converted to `uint32_t` before the comparison, so -1 becomes a very large number and saturates at the maximum. An expansion type above 3 keeps only its low two bits, so 7 is stored as 3. One V21 check combines these with the direct flag and expects 0x77FFFFFF. The order of masking and shifting differs in `PackV21`, but the shift is done on an unsigned value and the mask covers the same two bits, so the result is identical for any input.

Reading the expansion type gets the same treatment through `ExpansionTypeV21`, which masks with `kExpansionTypeMask` before shifting. For 0xA0000005 the present code shifts to binary 1010 and masks to 2. The new order first isolates 0x20000000 and then shifts to 2. Using one mask for both directions means that the writer and the reader cannot disagree about which bits hold the type.

The payload itself has one more silent agreement. `Write` and `Read` place the day at a literal 4, while the size comes from `kPayloadSize`. I name the offset `kDayOffset`, define it as `sizeof(uint32_t)`, and assert that the offset plus the size of the day equals `kPayloadSize`. The minimum size for a read without the day is the same offset, since it is exactly the length of the word, so that literal is replaced too and its value remains 4.

The compile-time checks do not reach the byte order, because the stores and loads through `absl::little_endian` happen at run time. A unit test should therefore pin the bytes. V21 with count 5, modified, type 2 and day 20000 should produce 05 00 00 A0 20 4E. Callers notice no difference: the signatures, the return values and the stored words are unchanged, and the two added constants and the checks cost nothing in the payload.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "absl/base/internal/endian.h"
 
@@ -18,11 +19,35 @@
 constexpr uint32_t kDirectBit = 1u << 30;
 constexpr uint32_t kTargetKeyBit = 1u << 27;
 constexpr int kExpansionTypeShift = 28;
+// Bits 28 and 29.
+constexpr uint32_t kExpansionTypeMask = 3u << kExpansionTypeShift;
 // Bits 0 to 26, just below the target key bit.
 constexpr uint32_t kV21CountMask = 0x7FFFFFF;
 // Bits 0 to 29: this layout has no target key or expansion type, so the count takes their bits as
 // well.
 constexpr uint32_t kV10CountMask = 0x3FFFFFFF;
+// The day follows the word directly.
+constexpr size_t kDayOffset = sizeof(uint32_t);
+
+// Whether the fields share no bit and leave no bit of the word unused.
+constexpr bool FillsWord(std::initializer_list<uint32_t> fields) {
+  uint32_t used = 0;
+  for (const uint32_t field : fields) {
+    if ((used & field) != 0) return false;
+    used |= field;
+  }
+  return used == 0xFFFFFFFFu;
+}
+
+// Whether the mask is an unbroken run of ones from bit 0 up. Only then is it also the largest
+// count that fits, which is how the writers use it.
+constexpr bool IsCountMask(uint32_t mask) { return mask != 0 && (mask & (mask + 1)) == 0; }
+
+static_assert(FillsWord({kModifiedBit, kDirectBit, kExpansionTypeMask, kTargetKeyBit,
+                         kV21CountMask}));
+static_assert(FillsWord({kModifiedBit, kDirectBit, kV10CountMask}));
+static_assert(IsCountMask(kV21CountMask) && IsCountMask(kV10CountMask));
+static_assert(kDayOffset + sizeof(uint16_t) == PayloadEncoderInterface::kPayloadSize);
 
 bool Write(uint32_t word, uint16_t day, MemoryChunk* payload) {
   // The payload is resized here, so callers may pass one of any size, and its former content is
@@ -31,7 +56,7 @@
   uint8_t* base = payload->GetBasePointer();
   if (base == nullptr) return false;
   absl::little_endian::Store32(base, word);
-  absl::little_endian::Store16(base + 4, day);
+  absl::little_endian::Store16(base + kDayOffset, day);
   return true;
 }
 
@@ -40,29 +65,51 @@
   const uint8_t* base = payload.GetConstBasePointer();
   // A caller that does not ask for the day can read a payload holding only the four bytes of the
   // word.
-  const size_t needed = day != nullptr ? PayloadEncoderInterface::kPayloadSize : 4;
+  const size_t needed = day != nullptr ? PayloadEncoderInterface::kPayloadSize : kDayOffset;
   if (base == nullptr || payload.GetSize() < needed) return false;
   *word = absl::little_endian::Load32(base);
-  if (day != nullptr) *day = absl::little_endian::Load16(base + 4);
+  if (day != nullptr) *day = absl::little_endian::Load16(base + kDayOffset);
   return true;
 }
 
-uint32_t Flags(bool modified, bool direct) {
+constexpr uint32_t Flags(bool modified, bool direct) {
   return (modified ? kModifiedBit : 0) | (direct ? kDirectBit : 0);
 }
+
+constexpr uint32_t PackV21(int count, bool modified, bool direct, bool target_key,
+                           int expansion_type) {
+  // The count saturates instead of spilling into the flags: 200000000 is stored as 134217727, and
+  // so is a negative count. The expansion type keeps its low two bits, so it must be 0 to 3 to
+  // survive.
+  return Flags(modified, direct) |
+         ((static_cast<uint32_t>(expansion_type) << kExpansionTypeShift) & kExpansionTypeMask) |
+         (target_key ? kTargetKeyBit : 0) |
+         std::min(static_cast<uint32_t>(count), kV21CountMask);
+}
+
+constexpr uint32_t PackV10(int count, bool modified, bool direct) {
+  return Flags(modified, direct) | std::min(static_cast<uint32_t>(count), kV10CountMask);
+}
+
+constexpr int ExpansionTypeV21(uint32_t word) {
+  return static_cast<int>((word & kExpansionTypeMask) >> kExpansionTypeShift);
+}
+
+// Saved dictionaries hold words of both layouts, so the values below must not change: if a check
+// fails, the code above is wrong and not the value.
+static_assert(PackV21(5, true, false, false, 2) == 0xA0000005u);
+static_assert(PackV21(200000000, false, false, true, 0) == 0x0FFFFFFFu);
+static_assert(PackV21(-1, false, true, false, 7) == 0x77FFFFFFu);
+static_assert(ExpansionTypeV21(0xA0000005u) == 2);
+static_assert(PackV10(5, true, false) == 0x80000005u);
+static_assert(PackV10(-1, false, true) == 0x7FFFFFFFu);
 
 }  // namespace
 
 bool PayloadEncoderV21::WriteToPayload(int count, bool modified, bool direct, bool target_key,
                                        uint16_t last_update_day, int expansion_type,
                                        MemoryChunk* payload) const {
-  // The count saturates instead of spilling into the flags: 200000000 is stored as 134217727. The
-  // expansion type keeps its low two bits, so it must be 0 to 3 to survive. Count 5, modified,
-  // with type 2 gives 0xA0000005.
-  const uint32_t word = Flags(modified, direct) |
-                        ((static_cast<uint32_t>(expansion_type) & 3) << kExpansionTypeShift) |
-                        (target_key ? kTargetKeyBit : 0) |
-                        std::min(static_cast<uint32_t>(count), kV21CountMask);
+  const uint32_t word = PackV21(count, modified, direct, target_key, expansion_type);
   return Write(word, last_update_day, payload);
 }
 
@@ -77,9 +124,7 @@
   if (modified != nullptr) *modified = (word & kModifiedBit) != 0;
   if (direct != nullptr) *direct = (word & kDirectBit) != 0;
   if (target_key != nullptr) *target_key = (word & kTargetKeyBit) != 0;
-  // Shifting 0xA0000005 by 28 leaves binary 1010; the mask drops the two flags above the type and
-  // yields 2.
-  if (expansion_type != nullptr) *expansion_type = static_cast<int>((word >> kExpansionTypeShift) & 3);
+  if (expansion_type != nullptr) *expansion_type = ExpansionTypeV21(word);
   return true;
 }
 
@@ -88,8 +133,7 @@
 bool PayloadEncoderV10::WriteToPayload(int count, bool modified, bool direct, bool,
                                        uint16_t last_update_day, int,
                                        MemoryChunk* payload) const {
-  const uint32_t word =
-      Flags(modified, direct) | std::min(static_cast<uint32_t>(count), kV10CountMask);
+  const uint32_t word = PackV10(count, modified, direct);
   return Write(word, last_update_day, payload);
 }
 
